In the simulator, a report on the wire takes no notice of what happens to its tester. If the tester is unplugged while a read is still receiving an answer, the read sleeps to the end and reports success. A write fails correctly, but only after the full wire time. A new wire time or switching real timeouts off likewise misses operations already under way.

An unplug should cut off the report on the wire at once, failing the read or write and leaving the caller's buffer alone. The two timing settings should also take effect on waits in progress, so that simulated faults behave like pulling a real cable.

The weakness sits in how `SimHandle` spends the wire time. `Wire()` copies `shared_->latency` under the mutex, releases the mutex and then calls `std::this_thread::sleep_for`. Once that sleep has begun, nothing can shorten it or tell it that the tester has gone, because a plain sleep is not connected to the condition variable `answered`.

`Write` partly copes with this. It checks `Alive()`, sleeps through `Wire()`, locks again and repeats the check before it calls `Receive`. The result is therefore right, but it comes late: the caller learns of the unplug only when the whole wire time has run out.

`Read` does not cope. It copies the front answer into `report`, pops it, unlocks, calls `Wire()` and returns `HidReadStatus::Ok` without asking `Alive()` again. An answer that was still travelling when the cable was pulled is delivered as if it had come over whole. `Unplug` is documented as making open handles fail from that moment, so this is a real gap and not just a matter of timing.

Take a wire time of 200 ms, a `Read` that finds an answer already due at time 0, and an unplug at 50 ms. Today the read sleeps until 200 ms and returns `Ok` with the report filled in. With the new code it wakes at about 50 ms and returns `Error`, and the caller's `report` holds what it held before. A `Write` in the same situation returns false in both versions, but at about 50 ms instead of 200 ms.

The natural tool is already there. `Read` waits for its answer on `shared_->answered`, and each wake-up runs the checks of its loop again. I let `Wire()` wait the same way: it takes the caller's `std::unique_lock`, waits with `wait_until`, and returns whether the handle is still alive once the time has passed. The wait releases the mutex, so exchanges with other testers still go on meanwhile, just as they do during the sleep.

The alternative that `Write` suggests is to repeat the `Alive()` check after the sleep in `Read`. That would correct the result, but the caller would still be stuck for the whole wire time after an unplug. Sleeping in short slices would shorten the delay, but it would add a polling interval that somebody has to choose. A condition variable that the backend already notifies needs neither.

The condition variable is shared by all testers, so `Wire()` will be woken by answers that have nothing to do with it. Its loop therefore computes the arrival time from a fixed `start` and compares the clock with it after each wake-up, and an unrelated notification cannot let a report through early. Such wake-ups cost a short turn under the mutex, which I accept in a simulator.

The order of the checks inside the loop matters. `Alive()` comes first, so a report whose time is up just as the tester is unplugged counts as lost, which is how `Write` already decides today. A quick replug does not rescue the report either, because `Alive()` compares the generation as well as `plugged`, and `Unplug` moves the generation on.

In `Read`, the answer still has to leave the queue before the wire time starts; otherwise a second read on the same tester could take it too while the mutex is free. I keep it in a local copy and fill the caller's `report` only after `Wire()` has succeeded. The `HidHandle` interface promises that `report` is unchanged on anything but `Ok`, and assigning it first would break that promise on the new `Error` path.

Once the wire time is an interruptible wait, `SetLatency` can reach it as well. `Wire()` reads `shared_->latency` on every turn instead of copying it once, and `SetLatency` notifies. If a report starts with a wire time of 2 s and the setting goes to 0 after 100 ms, it arrives at about 100 ms, where it now takes the full 2 s. Raising the value lengthens the trip in the same way, because the new time counts from the moment the report started.

`SetRealTimeouts` has the same blind spot on the waiting side. `Read` copies `realTimeouts` into `realTime` before its loop, and the setter does not wake anyone. A read of 1000 ms on an empty queue sleeps to its deadline even if real timeouts are switched off after 300 ms. I move the copy into the loop and notify in the setter, so that read now ends with `Timeout` at about 300 ms. If an answer due before the deadline is queued and not held back, the read takes it straight away instead.

The call to `ReadTimedOut` after the loop then needs the current value too. The mutex is held from the loop's last turn to that call, so reading `shared_->realTimeouts` there gives the same value the loop decided on. Switching the setting on during a read needs no special handling, because a read that sees it off does not reach the wait.

With a wire time of 0 the outcome stays as it is: `Wire()` finds the handle alive and the arrival time already reached, and returns true without waiting. `Write` can then hold one lock from its first check to `Receive`, so its second explicit check is no longer needed. The sleep was the reason for including `<thread>`, so that include goes. The comments on the handle, on `Unplug` and at the top should say that a change reaches operations under way.

A test should start a read with a long wire time on another thread, unplug the tester, and expect `Error` well before the wire time ends, with the buffer untouched. A matching write should return false just as early, and an unplug followed directly by a replug should give the same results. Two more cases should lower the wire time during a write and switch real timeouts off during a read on a muted tester. The bounds should be generous, such as seconds of wire time against a fraction of a second allowed, so that a slow machine does not fail them.

@@ -1,12 +1,16 @@
 // How the simulated testers meet the host: the handles that write and read reports, the time a
 // report takes on the wire, and the faults a test or the state file injects (a tester unplugged,
 // mute, slow, late, doubled, or refusing to open).
+//
+// What is done to a tester or to the timing also reaches the reads and writes under way: an unplug
+// cuts off the report on the wire, and a new wire time or a switch of the real timeouts counts for
+// the waits that have already begun. All of these waits sleep on Shared::answered, so whoever
+// changes something they depend on notifies it.
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "SimTester.h"
 #include "Printable.h"
@@ -76,8 +80,9 @@
 
 // A handle belongs to the plugged-in period it was opened in: it remembers the tester's
 // generation, and once an unplug has moved that on, reads and writes fail for good, even after a
-// replug. The shared pointers keep the tester and the mutex alive for as long as the handle
-// exists.
+// replug. That includes a read or write whose report is on the wire at that moment: it fails at
+// once and the report is lost. The shared pointers keep the tester and the mutex alive for as long
+// as the handle exists.
 class SimHandle : public HidHandle {
  public:
   SimHandle(std::shared_ptr<SimTester> tester, std::shared_ptr<SimBackend::Shared> shared)
@@ -91,15 +96,11 @@
   }
 
   bool Write(const HidReport& report) override {
-    {
-      std::lock_guard lock(shared_->mutex);
-      if (!Alive()) return false;
-    }
-    // The mutex is free during the wire time, so the tester may be unplugged meanwhile; that is
-    // why Alive() is asked again before the report is delivered.
-    Wire();
-    std::lock_guard lock(shared_->mutex);
+    std::unique_lock lock(shared_->mutex);
     if (!Alive()) return false;
+    // The mutex is free during the wire time, so the tester may be unplugged meanwhile; the report
+    // is then lost on the way and the firmware does not see it.
+    if (!Wire(lock)) return false;
     tester_->Receive(report);
     shared_->answered.notify_all();
     return true;
@@ -107,10 +108,11 @@
 
   HidReadStatus Read(HidReport& report, int timeoutMs) override {
     std::unique_lock lock(shared_->mutex);
-    const bool realTime = shared_->realTimeouts;
     const auto deadline = SimClock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       if (!Alive()) return HidReadStatus::Error;
+      // Looked up on every turn, because it may be switched while this read waits.
+      const bool realTime = shared_->realTimeouts;
       auto& answers = tester_->answers;
       const auto now = SimClock::now();
       // Only the front answer is looked at, so a held or slow one also holds back those behind it
@@ -119,38 +121,48 @@
       // is due already.
       if (!answers.empty() && !answers.front().afterTimeout &&
           (answers.front().due <= now || (!realTime && timeoutMs > 0 && answers.front().due <= deadline))) {
-        report = answers.front().report;
+        // Off the queue before the wire time, during which the mutex is free: another read on this
+        // tester must not take the same answer.
+        const HidReport arriving = answers.front().report;
         answers.pop_front();
-        // Wire() locks the same non-recursive mutex, so it has to be released first.
-        lock.unlock();
-        Wire();
+        // The caller's report is filled only once the answer has come over whole. One cut off by
+        // an unplug is lost, and the caller's report stays as it was.
+        if (!Wire(lock)) return HidReadStatus::Error;
+        report = arriving;
         return HidReadStatus::Ok;
       }
       if (timeoutMs <= 0 || !realTime || now >= deadline) break;
       auto until = deadline;
       // Sleeps to the deadline or to the moment the front answer falls due, whichever is earlier.
-      // Each wake-up runs the loop's checks afresh, so a spurious one does no harm and an unplug
-      // ends the read with Error.
+      // Each wake-up runs the loop's checks afresh, so a spurious one does no harm, an unplug ends
+      // the read with Error, and switching the real timeouts off ends the waiting.
       if (!answers.empty() && !answers.front().afterTimeout && answers.front().due < until) until = answers.front().due;
       shared_->answered.wait_until(lock, until);
     }
-    // A poll with timeout 0 does not count as giving up, so it never releases a held answer.
-    if (timeoutMs > 0) tester_->ReadTimedOut(realTime);
+    // A poll with timeout 0 does not count as giving up, so it never releases a held answer. The
+    // mutex has been held since the loop's last turn, so this is the setting that turn went by.
+    if (timeoutMs > 0) tester_->ReadTimedOut(shared_->realTimeouts);
     return HidReadStatus::Timeout;
   }
 
  private:
   // Under the mutex.
   bool Alive() const { return tester_->plugged && tester_->generation == generation_; }
-  // Not under the mutex: the time a report takes on the wire.
-  void Wire() const {
-    std::chrono::microseconds latency;
-    {
-      std::lock_guard lock(shared_->mutex);
-      // Copied under the mutex and slept on without it, so that other threads can go on meanwhile.
-      latency = shared_->latency;
-    }
-    if (latency.count() > 0) std::this_thread::sleep_for(latency);
+  // The time a report takes on the wire. Called with `lock` holding the mutex and returns with it
+  // held again; the wait in between releases it, so that other threads can go on meanwhile. True
+  // when the report came over, false as soon as an unplug has cut it off.
+  bool Wire(std::unique_lock<std::mutex>& lock) const {
+    const auto start = SimClock::now();
+    // Alive() comes first: a report whose time is up just as the tester goes is lost as well, and
+    // a replug before this thread wakes does not bring it back, since the generation has moved on.
+    while (Alive()) {
+      // Worked out on every turn from the same start, so a latency set meanwhile counts for this
+      // report too, and a wake-up meant for another wait does not let it through early.
+      const auto arrival = start + shared_->latency;
+      if (SimClock::now() >= arrival) return true;
+      shared_->answered.wait_until(lock, arrival);
+    }
+    return false;
   }
 
   std::shared_ptr<SimTester> tester_;
@@ -181,6 +193,8 @@
   t.plugged = false;
   // Replug leaves the generation alone, so this step is what keeps old handles dead afterwards.
   // Reports under way are dropped, while the stored fields, the faults and the mute setting stay.
+  // Queued ones are cleared here; one on the wire is held by its read or write, which the
+  // notification below wakes, so that it fails now and not at the end of its wire time.
   ++t.generation;
   t.answers.clear();
   t.lateCopy.reset();
@@ -231,10 +245,14 @@
 void SimBackend::SetLatency(std::chrono::microseconds perReport) {
   std::lock_guard lock(shared_->mutex);
   shared_->latency = perReport;
+  // Reports on the wire go by the new time as well, counted from when each of them started.
+  shared_->answered.notify_all();
 }
 void SimBackend::SetRealTimeouts(bool real) {
   std::lock_guard lock(shared_->mutex);
   shared_->realTimeouts = real;
+  // A read that is waiting out its timeout looks at the setting again: switched off, it ends now.
+  shared_->answered.notify_all();
 }
 int SimBackend::OpenHandles() const {
   std::lock_guard lock(shared_->mutex);
